Several uniform tests pick one call out of the recorded GL log by position, or take its first or last call, without checking that the log is long enough. If a regression makes the library send fewer calls, those checks read outside the vector, so the test program may crash instead of reporting a failure. When the read does succeed, the failure shows one mismatched call and nothing about its neighbours. These checks should fail cleanly on a short or empty log, and should say which call was expected, what was found and what the log held.

The tests record each GL call as a string and then check single entries by position. The forms in use are `Use(7)[1]`, `calls[1]` to `calls[3]`, `UniformCalls()[4]`, `GLCalls()[6]`, `GLCalls().front()`, `Use(5).back()` and `gl.calls.back()`. All of them assume that the vector is long enough, and none of them checks it.

That assumption holds while the library behaves, but a test matters most when the library does not. If the uniform code stops sending values, `UniformCalls()` returns an empty vector. `operator[]` with an index past the end is then undefined behaviour, and so is `front()` or `back()` on an empty vector. The likely result is a crash or garbage text, so the regression that the test exists to catch ends the whole test program instead of producing a readable failure.

The ARB test shows that a size check beforehand is not enough in its present form. It has `EXPECT_EQ(UniformCalls().size(), 6u)` directly before `UniformCalls()[1]`. `EXPECT_EQ` is non-fatal, so after a wrong size the test carries on and reads index 1 anyway. The per-frame test has the same shape: the comparison of the whole uniform list is also an `EXPECT_EQ`, and `GLCalls()[6]` follows it regardless.

The second weakness is what the message says when the read stays in range. Take the post-effect test and suppose that the eye call goes missing, so that `calls` starts with the screen info followed by `glUniform1f(2,0.065)`. Today the check on `calls[1]` reports that `glUniform1f(2,0.065)` is not `glUniform1f(1,0)`. The reader sees a separation where the eye should be, and has to guess whether a call vanished or the order changed.

One way out is to put `ASSERT_GT(calls.size(), n)` before each access. That stops the bad read, but it also stops the rest of the test, and it means storing each temporary such as `Use(5)` or `UniformCalls()` in a variable first. The message would still hold only two numbers. Another way is to use `at()`, which turns the undefined read into an exception. That is safe, but its text says nothing about which GL call was expected.

I prefer a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `CallIs(calls, index, expected)` succeeds only if the index is within the log and the string there is equal to `expected`. Otherwise it fails with the index, the expected call, what was found and the log itself. The qualification with a leading `::` is needed because the code sits inside namespace `sl`, where the fakes' headers already declare an `sl::testing` namespace that a plain `testing::` would find first.

With the same missing eye call, the new check on index 1 says `call 1 should be glUniform1f(1,0) but is glUniform1f(2,0.065)`, and then lists every call with its index. The listing shows at once that the separation has moved up one place. If `calls` is empty, the same check says `call 1 should be glUniform1f(1,0) but the number of calls is 0; the log is empty`, and the following checks in that test still run and report in the same way.

The checks on the last call need a little more. Computing `calls.size() - 1` on an empty vector would wrap around to a huge unsigned value. `CallIs` would reject that value as out of range, but the message would contain a meaningless index. `LastCallIs` therefore handles the empty log first, with its own text, and hands any other log to `CallIs` with the real last index. The check on the first call needs nothing special, since it is simply index 0.

The strictness of the existing checks must not change. `EXPECT_EQ` between a `std::string` and a literal compares the contents, and `calls[index] == expected` does the same on two `std::string` values. Every expected text and every position stays as it is. `EXPECT_TRUE` also evaluates its argument once, which matters because `Use` looks up the uniforms, clears the log and calls `replacement::glUseProgram` each time it runs.

The messages that some checks already append can stay. `EXPECT_TRUE` accepts a streamed explanation just as `EXPECT_EQ` does, so "the values come before the first draw" and "another window's context gets no separation" still appear, now after the listing. In the custom-parameter test, the trailing remark about y, z and w joins the comment above the check, because the longer line would no longer line up with the comment on the following statement.

I take the vector by const reference in these helpers. Temporaries such as `GLCalls()` and `Use(7)` bind to it and live until the end of the full expression, so the message is built while the strings still exist. `AssertionResult` keeps its own copy of the text, so nothing refers to the log afterwards.

The helpers now decide whether a good part of this file passes, so they deserve tests of their own. A predicate that always succeeded would silently disable all of these checks. The tests should pin that a match passes both by index and as the last call, that a wrong call fails, that an index equal to the size fails, and that an empty log fails in both helpers. The index equal to the size is the boundary where `<` and `<=` differ.

I also want those tests to compare the whole message with `EXPECT_STREQ`, since the message is half of the purpose here. For a log of `glUseProgram(7)` and `glUniform1f(1,-1)`, asking for `glDrawArrays(4,0,3)` at index 2 should say that the number of calls is 2 and then list entries 0 and 1. These tests need neither the fake driver nor the fixture, so they can be plain `TEST` cases beside the helpers.

The comparisons of a whole list with an expected vector, and the checks on `size()`, read nothing by position and cannot run past the end, so I leave them alone. No header needs to change either. `std::string` and `std::vector` are already used throughout the fixture, `std::to_string` comes with the string header, and the assertion types come from the test framework that the file already includes.

@@ -38,6 +38,64 @@
   s.EnableUnity5 = unity5;
   s.customParams.assign(100, CustomParams{});  // what an ini without custom sections gives
   return s;
+}
+
+// The calls one per line with their indices, as the failures below show them.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "the log is empty";
+  std::string text = "the log is:";
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return text;
+}
+
+// Whether call `index` of the log is `expected`. A log that ends before `index` fails the check
+// instead of being read past its end, and a failure shows the whole log, so a missing call can be
+// told from a wrong value.
+::testing::AssertionResult CallIs(const std::vector<std::string>& calls, size_t index,
+                                  const std::string& expected) {
+  const bool made = index < calls.size();
+  if (made && calls[index] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << index << " should be " << expected;
+  if (made)
+    failure << " but is " << calls[index];
+  else
+    failure << " but the number of calls is " << calls.size();
+  return failure << "; " << DescribeCalls(calls);
+}
+
+// The same for the last call, whatever its index.
+::testing::AssertionResult LastCallIs(const std::vector<std::string>& calls, const std::string& expected) {
+  if (calls.empty())
+    return ::testing::AssertionFailure() << "the last call should be " << expected << " but the log is empty";
+  return CallIs(calls, calls.size() - 1, expected);
+}
+
+TEST(CallLogTest, AWrongCallFailsWithTheWholeLog) {
+  const std::vector<std::string> calls = {"glUseProgram(7)", "glUniform1f(1,-1)"};
+  EXPECT_TRUE(CallIs(calls, 0, "glUseProgram(7)"));
+  EXPECT_TRUE(LastCallIs(calls, "glUniform1f(1,-1)"));
+  const char* const message =
+      "call 1 should be glUniform1f(1,1) but is glUniform1f(1,-1); the log is:\n"
+      "  [0] glUseProgram(7)\n  [1] glUniform1f(1,-1)";
+  EXPECT_FALSE(CallIs(calls, 1, "glUniform1f(1,1)"));
+  EXPECT_STREQ(CallIs(calls, 1, "glUniform1f(1,1)").message(), message);
+  EXPECT_STREQ(LastCallIs(calls, "glUniform1f(1,1)").message(), message);
+}
+
+TEST(CallLogTest, AShortOrEmptyLogFailsInsteadOfBeingReadPastItsEnd) {
+  std::vector<std::string> calls = {"glUseProgram(7)", "glUniform1f(1,-1)"};
+  EXPECT_FALSE(CallIs(calls, 2, "glDrawArrays(4,0,3)"));  // the first index past the end
+  EXPECT_STREQ(CallIs(calls, 2, "glDrawArrays(4,0,3)").message(),
+               "call 2 should be glDrawArrays(4,0,3) but the number of calls is 2; the log is:\n"
+               "  [0] glUseProgram(7)\n  [1] glUniform1f(1,-1)");
+  calls.clear();
+  EXPECT_FALSE(CallIs(calls, 0, "glUseProgram(7)"));
+  EXPECT_STREQ(CallIs(calls, 0, "glUseProgram(7)").message(),
+               "call 0 should be glUseProgram(7) but the number of calls is 0; the log is empty");
+  EXPECT_FALSE(LastCallIs(calls, "glUseProgram(7)"));
+  EXPECT_STREQ(LastCallIs(calls, "glUseProgram(7)").message(),
+               "the last call should be glUseProgram(7) but the log is empty");
 }
 
 // Shares one global stereo state and global settings across tests, so SetUp and TearDown must put
@@ -130,19 +188,19 @@
   EXPECT_EQ(Use(7), (std::vector<std::string>{"glUniform4f(4,1920,1080,1.5,1)", "glUniform1f(1,-1)",
                                               "glUniform1f(2,0.065)", "glUniform1f(3,2)",
                                               "glUniform4f(5,0,0,0,0)", "glUniform1f(6,0)"}));
-  EXPECT_EQ(GLCalls().front(), "glUseProgram(7)");
+  EXPECT_TRUE(CallIs(GLCalls(), 0, "glUseProgram(7)"));
   // Only the eye value changes. It moves to 1 at index 1.
   GetStereoState().currentEye = 2;
-  EXPECT_EQ(Use(7)[1], "glUniform1f(1,1)");
+  EXPECT_TRUE(CallIs(Use(7), 1, "glUniform1f(1,1)"));
 }
 
 // A post effect sends eye 0 even though stereo is active.
 TEST_F(UniformsTest, PostEffectSendsEyeZeroButKeepsSeparationAndConvergence) {
   settings._3DPostEffect = true;
   std::vector<std::string> calls = Use(7);
-  EXPECT_EQ(calls[1], "glUniform1f(1,0)");
-  EXPECT_EQ(calls[2], "glUniform1f(2,0.065)");
-  EXPECT_EQ(calls[3], "glUniform1f(3,2)");
+  EXPECT_TRUE(CallIs(calls, 1, "glUniform1f(1,0)"));
+  EXPECT_TRUE(CallIs(calls, 2, "glUniform1f(2,0.065)"));
+  EXPECT_TRUE(CallIs(calls, 3, "glUniform1f(3,2)"));
 }
 
 // With stereo inactive there is no eye call at all, so the list has five entries, not six.
@@ -164,12 +222,13 @@
   ResetShaderPipelineForTesting(s);
   // Program 3 matches only the catch-all entry, which sends 0.25, 0.5, 0.75 and 1.
   Use(3);  // the catch-all entry
-  EXPECT_EQ(Use(5).back(), "glUniform1f(6,0.75)");
-  // x is 1 from program 5's own entry, not the 0.25 of the catch-all.
-  EXPECT_EQ(UniformCalls()[4], "glUniform4f(5,1,0.5,0.75,1)");  // y, z, w kept from program 3
+  EXPECT_TRUE(LastCallIs(Use(5), "glUniform1f(6,0.75)"));
+  // x is 1 from program 5's own entry, not the 0.25 of the catch-all; y, z and w are kept from
+  // program 3.
+  EXPECT_TRUE(CallIs(UniformCalls(), 4, "glUniform4f(5,1,0.5,0.75,1)"));
   GetStereoState().customParams[3] = 4.0f;                     // a hot key sets w
   // A component set in the stereo state overrides the settings.
-  EXPECT_EQ(Use(5)[4], "glUniform4f(5,1,0.5,0.75,4)");
+  EXPECT_TRUE(CallIs(Use(5), 4, "glUniform4f(5,1,0.5,0.75,4)"));
 }
 
 TEST_F(UniformsTest, ProgramZeroGetsNoUniformCall) {
@@ -216,7 +275,7 @@
     if (c.rfind("glGetUniformLocation(", 0) == 0) lookups.push_back(c);
   EXPECT_EQ(lookups.size(), 5u);  // opengl_uniform_bug keeps its link-time location
   EXPECT_EQ(UniformCalls().size(), 6u);
-  EXPECT_EQ(gl.calls.back(), "glDrawElementsBaseVertex(4,6,5125,2)");
+  EXPECT_TRUE(LastCallIs(gl.calls, "glDrawElementsBaseVertex(4,6,5125,2)"));
 }
 
 // The stereo window's next frame: another eye, another generation.
@@ -246,7 +305,7 @@
     EXPECT_EQ(UniformCalls(), (std::vector<std::string>{"glUniform4f(4,1920,1080,1.5,1)", eye,
                                                        "glUniform1f(2,0.065)", "glUniform1f(3,2)",
                                                        "glUniform4f(5,0,0,0,0)", "glUniform1f(6,0)"}));
-    EXPECT_EQ(GLCalls()[6], "glDrawArrays(4,0,3)") << "the values come before the first draw";
+    EXPECT_TRUE(CallIs(GLCalls(), 6, "glDrawArrays(4,0,3)")) << "the values come before the first draw";
   }
 }
 
@@ -297,15 +356,15 @@
   fakeContext = other;
   // Index 1 is the separation, which means the other window's context sends no eye value at all.
   Use(9);
-  EXPECT_EQ(UniformCalls()[1], "glUniform1f(2,0)") << "another window's context gets no separation";
+  EXPECT_TRUE(CallIs(UniformCalls(), 1, "glUniform1f(2,0)")) << "another window's context gets no separation";
   NextFrame();
   fakeContext = game;
   gl.calls.clear();
   glDrawArrays(4, 0, 3);
   // After NextFrame, eye 2 sends 1, and program 7 keeps its full stereo values in the game
   // context.
-  EXPECT_EQ(UniformCalls()[1], "glUniform1f(1,1)");  // program 7's values, in its own context
-  EXPECT_EQ(UniformCalls()[2], "glUniform1f(2,0.065)");
+  EXPECT_TRUE(CallIs(UniformCalls(), 1, "glUniform1f(1,1)"));  // program 7's values, in its own context
+  EXPECT_TRUE(CallIs(UniformCalls(), 2, "glUniform1f(2,0.065)"));
   fakeContext = other;
   gl.calls.clear();
   glDrawArrays(4, 0, 3);
@@ -338,11 +397,11 @@
   gl.calls.clear();
   replacement::glUseProgramObjectARB(program);
   EXPECT_EQ(UniformCalls().size(), 6u);
-  EXPECT_EQ(UniformCalls()[1], "glUniform1f(1,-1)");
+  EXPECT_TRUE(CallIs(UniformCalls(), 1, "glUniform1f(1,-1)"));
   NextFrame();  // bound once through the ARB entry point too
   gl.calls.clear();
   glDrawArrays(4, 0, 3);
-  EXPECT_EQ(UniformCalls()[1], "glUniform1f(1,1)");
+  EXPECT_TRUE(CallIs(UniformCalls(), 1, "glUniform1f(1,1)"));
 }
 
 TEST_F(UniformsTest, Unity5QueriesNothingWithoutACurrentProgramOrWithInjectionOff) {
